The precedence of formatting layers is hard to check today. Document defaults, table style and paragraph style are ordered by consecutive read calls. Numbering and direct properties are ordered by another pair of calls, and character styles have their own loop over the style chain. Anyone who needs to confirm or change which layer wins has to piece the answer together from control flow. Please restructure this so that each precedence order is stated explicitly as data, weakest first, and the style chain is walked by one piece of code. Resolved paragraph and run formatting must stay exactly the same.

The rule behind this code is simple: properties are read layer after layer into one value, and the last layer that sets a property wins. The rule is written down as an order only in comments, though. In the code itself it exists only as the sequence in which statements run, and that sequence is divided among `style_layers`, `effective_paragraph_style` and `effective_run_style`.

`style_layers` reads the two document defaults, then calls `apply_chain` for the table style and again for the paragraph style. A comment there warns that moving the table style after the paragraph style would let it win. When a comment has to guard the position of a line, the order deserves to be a visible value. `effective_paragraph_style` repeats the pattern for numbering and direct properties, with its own comment about being read last.

The run side is where the duplication shows. `apply_chain` writes into a `ResolvedParagraphStyle`, so `effective_run_style`, which holds only a `RunStyle`, cannot use it. It therefore has a second loop over `style_chain` that reads just the `rpr` of each definition. Both loops depend on the chain arriving root first, yet only one of them says so.

I want to separate choosing the layers from reading them. A layer becomes a small struct, `PropertyLayer`, with two pointers: the paragraph properties and the run properties that the layer sets, either of which may be null. `style_layers` then returns a vector of these for a cache key, weakest first, and `run_layers` does the same for a run. The two functions sit next to each other, so both orders can be read together.

Reading is left to two short functions, `read_paragraph_layers` and `read_run_layers`, which go through a span and skip null pointers. The chain walk becomes `append_chain`, which adds one layer per definition and does not care what the list will be read into. That removes the reason for the second loop, because a run simply reads the `rpr` half of the layers it is given.

A smaller alternative would be to split `apply_chain` into a paragraph half and a run half and call the latter from `effective_run_style`. That would remove the duplicate loop, but the precedence would still be a matter of statement order. A single flat list for paragraph and run together would go too far the other way. The run step starts from a base that the caller passes in, and the paragraph step stores its style part before direct formatting is added, so those boundaries have to remain.

One detail needs care. Today the paragraph and run properties of each style are read alternately, while the new code reads all paragraph properties first and then all run properties. The two kinds of reads go into separate objects, `out.format` and `out.run_style`, and the run reader takes nothing but the sheet, the run style and the element. Each object still receives its own elements in the same order, so the interleaving has no effect on the result.

Take a table style whose run properties switch `w:b` on and a paragraph style whose run properties contain `w:b` with the value 0, with no document defaults. At present, the table chain sets `bold` to true and the paragraph chain then sets it to false. With the new code, `style_layers` gives three layers when neither style is based on another: the defaults layer with two null pointers, the table style and the paragraph style. `read_run_layers` skips the first, sets `bold` to true and then to false, so the final value is false both ways.

For a run, suppose a defined character style B is based on A, where A sets italic on and B sets a size of 28, and the run's own properties switch italic off. The present loop reads A, then B, and the following statement reads the run's own element, giving size 28 without italic. `run_layers` lists A, B and the run's `rpr` in that order, and reading them gives the same pair of values. When there is no character style to apply and `rpr` is null, the list is empty and the result starts as a plain copy of `base`, as it does now.

The numbering and direct properties of a paragraph become a two-element array with the numbering level first. Only the `ppr` pointer of each is filled in. This makes explicit a rule that is easy to break in a structure like this one: the `w:rPr` inside a paragraph's own `w:pPr` belongs to the paragraph mark, and it must not become the starting point of the paragraph's runs. The callers already resolve the mark separately through `effective_run_style`, so this rule has to hold.

Caching is not affected. The function that builds the cached value is renamed `resolve_style_layers`, since `style_layers` is now the better name for the list. It still fills in the display name and clears `character_style` before the value is stored. The vector of pointers never leaves that function, so nothing in the cache can point into another sheet's elements when a sheet is copied. Direct layers are still read into the copy after `remember` has been called.

The cost is one additional short vector whenever styles are resolved or a run has something to apply. On the paragraph side that happens only on a cache miss. On the run side it happens per run, but `style_chain` already returns a vector for every run with a character style, so I consider the addition acceptable. The pointers in a layer stay valid because they refer to elements in the sheet or in the caller's `ppr` and `rpr`, all of which outlive the call.

Since no result is meant to differ, the existing expectations are the main safeguard. A useful test would set one property to a different value in each layer, then leave out the strongest layer one step at a time and check that the next one wins, for paragraphs and for runs. Besides that, I would pin a paragraph whose `w:pPr` carries a bold mark and confirm that the returned `run_style` is not bold, along with a sheet that has neither document defaults nor styles, which must give the built-in formatting.

@@ -1,16 +1,30 @@
 /*
  * Builds effective formatting by reading one layer of properties after another into the same
- * value, so that a later layer overwrites an earlier one. effective_paragraph_style takes the
+ * value, so that a later layer overwrites an earlier one. The order of the layers is listed by
+ * style_layers and run_layers, weakest first. effective_paragraph_style takes the resolved
  * style layers from the sheet's cache, or builds and stores them, and then adds the numbering and
  * direct properties. The run_style it returns is the base that effective_run_style continues from.
  * The cache is shared state inside a const sheet, and its mutex guards both lookup and insertion.
  */
 #include "document/display/style_chain.h"
 
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace vantorel {
 namespace {
+
+// What one layer of formatting sets; an absent element sets nothing. The elements belong to the
+// sheet or to the caller, and outlive every list of layers.
+struct PropertyLayer {
+    const XmlElement* ppr = nullptr;
+    const XmlElement* rpr = nullptr;
+};
+
+PropertyLayer layer_of(const std::optional<XmlElement>& ppr, const std::optional<XmlElement>& rpr) {
+    return {ppr ? &*ppr : nullptr, rpr ? &*rpr : nullptr};
+}
 
 // The id named by the first `name` child's w:val when the sheet defines it,
 // else the sheet's default of that kind.
@@ -26,22 +40,45 @@
 }
 
 // The chain comes root first, so a derived style overrides the styles it is based on.
-void apply_chain(const StyleSheet& sheet, std::string_view id, ResolvedParagraphStyle& out) {
-    for (const StyleDefinition* definition : style_chain(sheet, id)) {
-        if (definition->ppr) read_paragraph_properties(out.format, *definition->ppr);
-        if (definition->rpr) read_run_properties(sheet, out.run_style, *definition->rpr);
-    }
+void append_chain(std::vector<PropertyLayer>& layers, const StyleSheet& sheet, std::string_view id) {
+    for (const StyleDefinition* definition : style_chain(sheet, id))
+        layers.push_back(layer_of(definition->ppr, definition->rpr));
 }
 
-ResolvedParagraphStyle style_layers(const StyleSheet& sheet, const ResolvedStyleKey& key) {
+// The style layers of a paragraph, weakest first: document defaults, table style, paragraph
+// style. The paragraph style wins wherever it and the table style set the same property.
+std::vector<PropertyLayer> style_layers(const StyleSheet& sheet, const ResolvedStyleKey& key) {
+    std::vector<PropertyLayer> layers{layer_of(sheet.doc_defaults_ppr, sheet.doc_defaults_rpr)};
+    if (key.table_style) append_chain(layers, sheet, *key.table_style);
+    if (key.paragraph_style) append_chain(layers, sheet, *key.paragraph_style);
+    return layers;
+}
+
+// The layers of a run over its paragraph's base, weakest first: character style, own properties.
+std::vector<PropertyLayer> run_layers(const StyleSheet& sheet, const std::optional<std::string>& character_style,
+                                      const XmlElement* rpr) {
+    std::vector<PropertyLayer> layers;
+    if (character_style) append_chain(layers, sheet, *character_style);
+    if (rpr) layers.push_back({.rpr = rpr});
+    return layers;
+}
+
+void read_paragraph_layers(ParagraphFormat& format, std::span<const PropertyLayer> layers) {
+    for (const PropertyLayer& layer : layers)
+        if (layer.ppr) read_paragraph_properties(format, *layer.ppr);
+}
+
+void read_run_layers(const StyleSheet& sheet, RunStyle& style, std::span<const PropertyLayer> layers) {
+    for (const PropertyLayer& layer : layers)
+        if (layer.rpr) read_run_properties(sheet, style, *layer.rpr);
+}
+
+ResolvedParagraphStyle resolve_style_layers(const StyleSheet& sheet, const ResolvedStyleKey& key) {
     ResolvedParagraphStyle out;
-    // Weakest layer first; moving the table style after the paragraph style would let it win
-    // wherever both set a property.
-    if (sheet.doc_defaults_ppr) read_paragraph_properties(out.format, *sheet.doc_defaults_ppr);
-    if (sheet.doc_defaults_rpr) read_run_properties(sheet, out.run_style, *sheet.doc_defaults_rpr);
-    if (key.table_style) apply_chain(sheet, *key.table_style, out);
+    const std::vector<PropertyLayer> layers = style_layers(sheet, key);
+    read_paragraph_layers(out.format, layers);
+    read_run_layers(sheet, out.run_style, layers);
     if (key.paragraph_style) {
-        apply_chain(sheet, *key.paragraph_style, out);
         auto found = sheet.styles.find(*key.paragraph_style);
         // A style without a name is shown by its id.
         if (found != sheet.styles.end()) out.format.style_name = found->second.name.value_or(found->second.id);
@@ -88,23 +125,21 @@
 
     std::optional<ResolvedParagraphStyle> layers = cached(sheet, key);
     if (!layers) {
-        layers = style_layers(sheet, key);
+        layers = resolve_style_layers(sheet, key);
         remember(sheet, key, *layers);
     }
     // Direct formatting goes on the copy only, never into the cache.
-    if (numbering_ppr) read_paragraph_properties(layers->format, *numbering_ppr);
-    // Read last, so the paragraph's own properties beat those of its numbering level.
-    if (ppr) read_paragraph_properties(layers->format, *ppr);
+    // The paragraph's own properties come last, so they beat those of its numbering level. The
+    // paragraph mark's w:rPr inside `ppr` is not listed, so it does not reach the runs.
+    const PropertyLayer direct[] = {{.ppr = numbering_ppr}, {.ppr = ppr}};
+    read_paragraph_layers(layers->format, direct);
     return std::move(*layers);
 }
 
 RunStyle effective_run_style(const StyleSheet& sheet, const RunStyle& base, const XmlElement* rpr) {
     RunStyle style = base;
-    if (auto character_style = defined_style(sheet, rpr, "w:rStyle", sheet.default_character_style)) {
-        for (const StyleDefinition* definition : style_chain(sheet, *character_style))
-            if (definition->rpr) read_run_properties(sheet, style, *definition->rpr);
-    }
-    if (rpr) read_run_properties(sheet, style, *rpr);
+    const auto character_style = defined_style(sheet, rpr, "w:rStyle", sheet.default_character_style);
+    read_run_layers(sheet, style, run_layers(sheet, character_style, rpr));
     // Drops whatever the base or the layers left here, then records the run's own w:rStyle. The id
     // is kept even if the sheet does not define it, although the formatting then came from the
     // default character style.
